The folder table tests compare ids but never check how many folders the table holds. An extra record entered while looking up a known folder, a refused subfolder or after a failed growth would go unnoticed.

The file's opening comment also says that ids are never reused. In fact `path_release` withdraws the id of a folder the process made and deleted, so that its slot serves again, and nothing in this file tests that.

Please cover the number of folders held in those cases, cover releasing and reusing a slot, and correct the comment.

The opening comment lists what the file pins down, and one item is "ids never reused". The header path_object.h disagrees: `path_release` withdraws the id of a folder that the process made for itself and has deleted, so that its slot serves again. The comment therefore states a rule that the program deliberately breaks in one case, and this file has no check on that case.

The second gap concerns what the present checks can notice. `OneIdPerFolderHoweverReached` asks for the id of folder `a` under seven spellings and compares each answer with `a`. That proves the answer is right, but it does not prove that the table stayed the same size. If one spelling entered a spare record on the way and still answered with `a`, each present comparison would pass. Ids are 16-bit and the header gives 32768 as the largest number of slots, so stray records are a real cost.

The program already has the measure I need. `path_tablecount` is declared in path_object.h, which this file includes, and is documented as the number of folders held. The neighbouring functions `path_tablehighest` and `path_tablesize` would not do as well. The highest slot says nothing about a slot that was emptied below it, and the size only changes when the table grows.

I do not want absolute counts. The table is process-wide, so what it holds when a test starts probably depends on which tests ran earlier in the same process. A small helper class that remembers the count at its construction and answers with the difference avoids that. It sits next to `DefaultKept`, which is also a short class made at the start of a scope, so it fits the way the file already works.

For the seven spellings, I start counting once `a` has its id and expect a difference of 0 after the loop. Then `path_getpath(a, "b", &b)` meets a subfolder not asked for before, and the following `id_of(dir + "/a/b")` reaches the same one by full name. The expected difference after both is 1. Today these lines only establish that the two ids are equal and differ from `a`. With the count they also say that the two routes together cost one record.

The record test has a comment that deserves a check of its own: "looked up, not entered". At present the line with that comment verifies that `pathobject_lookup(y)` answers 0, which is the looked-up half only. The expected differences there are 1 after `x` and `x_link` are given their id, still 1 after the failed look-up of `y`, and 2 once `y` is entered and looked up again. The check after the failed look-up is the one that gives the comment its second half.

In the subfolder table of `NamesParentsSubfoldersAndRoots`, each case states whether the name is found. For "sub" the call gives 0 and a nonzero `sub`, and for "missing" it gives an error and `sub` stays 0. Both results are checked today, but a record entered for "missing" before the refusal would not show. I count inside the loop, per case, so "sub" must add 1 and a refused name such as "missing" or "../top" must add 0. A failure then carries the name of the case, as the two existing checks do.

The growth test makes one allocation fail and expects an id of 0, with the size still 1024. The header says the table stays as it was when memory runs out, and the number of folders is part of that. I expect a difference of 0 after the failure and 1 after the second attempt, which gets -1024. A count raised before the growth had succeeded would give 1 and then 2 there, and the present checks on id and size would miss it.

The release itself needs a separate test, because it is the only documented way for the count to go down. The sequence follows the contract in the header: make a folder, take its id, delete the folder, and only then release the id. Deleting alone must not change the count, since the table holds records and is not told about the file system. After the release the difference is -1, the record look-up gives null, and the calls taking the old id fail as they do for any id that is not in the table.

The next new folder should then receive the released id. I check its name and parent as well as the number, because an id that came back with the old record behind it would be worse than no reuse at all. With "own" released and "next" made, `path_getname` must answer "next" and the id of the surrounding folder. The count is then back where it stood before the deletion.

I release the slot given last, and I keep an older folder beside it to show that its record stays. The header promises that the slot serves again, but it does not say in which order several free slots would be taken. With a single freshly released slot at the top, the expected id follows from that promise without relying on an order. A case with several holes would have to guess at a policy, so I leave it out.

The reason the header gives for releasing is that folders made anew for each use would otherwise fill the table. A second test states that directly. It makes, releases and replaces a folder twenty times under twenty different names, and expects the same id in each round, a difference of 1 while the folder is held and 0 after its release. Different names matter, because a folder made again under the same name might be recognised as the old one if the file system also gave back its inode.

Both new tests finish with a folder in the released slot. That is deliberate: the growth test asserts that each new id equals minus the highest slot in use, so an empty slot left behind by an earlier test could disturb it if both run in one process. Filling the slot again also repeats the main check once more at the end of the twenty rounds.

Nothing outside the tests has to change, and the existing checks all stay. The one assumption I take from the headers is that `path_tablecount` drops on a release. That is what "number of folders held" means, though the implementation still has to be checked against it. The opening comment then names the count and the released slot in place of the claim about reuse.

@@ -1,5 +1,6 @@
-// The folder table: one id per folder however it is reached, ids never
-// reused, the table's growth, and the look-ups that refuse ids outside it.
+// The folder table: one id per folder however it is reached, how many
+// folders it holds, a released slot that serves again, the table's growth,
+// and the look-ups that refuse ids outside it.
 #include "core/memory/alloc_failure.h"
 #include "files/paths/path_internal.h"
 #include "files/paths/path_object.h"
@@ -22,6 +23,17 @@
     int16_t id = 0;
     return path_frompathname(name.c_str(), &id, nullptr) == 0 ? id : int16_t(0);
 }
+
+// How many more folders the table holds than when this was made. The table
+// is shared by all tests, so only differences can be expected.
+class FoldersEntered {
+public:
+    FoldersEntered() : before_(qor::path_tablecount()) {}
+    qlong count() const { return qor::path_tablecount() - before_; }
+
+private:
+    qlong before_;
+};
 
 // Keeps the default path as the test found it.
 class DefaultKept {
@@ -52,12 +64,15 @@
     const std::string names[] = {dir + "/a/",      dir + "/a/./",    dir + "/a/b/..",
                                  dir + "/link",    dir + "/link/b/..", "Qor HD:" + dir + "/a",
                                  "Qor HD:" + dir + "/link/"};
+    const FoldersEntered entered;
     for (const std::string &name : names)
         EXPECT_EQ(id_of(name), a) << name;
+    EXPECT_EQ(entered.count(), 0); // other names of a known folder
     int16_t b = 0;
     ASSERT_EQ(path_getpath(a, "b", &b), 0);
     EXPECT_EQ(b, id_of(dir + "/a/b"));
     EXPECT_NE(b, a);
+    EXPECT_EQ(entered.count(), 1); // the subfolder, once
     // Through a link to a folder the subfolder is the link's target.
     int16_t linked = 0;
     ASSERT_EQ(path_frompathname(dir.c_str(), &linked, nullptr), 0);
@@ -114,10 +129,14 @@
     q.id = -8;
     EXPECT_FALSE(qor::pathobject_equal(&p, &q));
 
+    const FoldersEntered entered;
     EXPECT_EQ(qor::pathobject_genpath_dir(x), qor::pathobject_genpath_dir(x_link));
+    EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(qor::pathobject_lookup(y), 0); // looked up, not entered
+    EXPECT_EQ(entered.count(), 1);
     EXPECT_NE(qor::pathobject_genpath_dir(y), 0);
     EXPECT_EQ(qor::pathobject_lookup(y), y.id);
+    EXPECT_EQ(entered.count(), 2);
 
     // Files and missing items make no folder record.
     temp.put("file", "x");
@@ -188,9 +207,11 @@
     const Case subs[] = {{"sub", true},    {"missing", false}, {"file", false}, {"..", false},
                          {".", false},     {"sub/", false},    {"", false},     {"../top", false}};
     for (const Case &c : subs) {
+        const FoldersEntered entered;
         int16_t sub = 0;
         EXPECT_EQ(path_getpath(top, c.name, &sub) == 0, c.found) << c.name;
         EXPECT_EQ(sub != 0, c.found) << c.name;
+        EXPECT_EQ(entered.count(), c.found ? 1 : 0) << c.name;
     }
     EXPECT_FALSE(fs::exists(dir + "/top/missing")); // a look-up makes nothing
 
@@ -199,6 +220,65 @@
     EXPECT_EQ(path_isroot(root), 1);
     EXPECT_EQ(path_isroot(top), 0);
     EXPECT_NE(path_getname(root, name, &parent), 0); // no parent
+}
+
+// A folder the process made for itself and has deleted can be released:
+// its id reaches nothing any more, and the next new folder takes the slot.
+TEST_F(FolderTable, AReleasedSlotServesTheNextNewFolder) {
+    const int16_t parent = id_of(dir);
+    ASSERT_LT(parent, 0);
+    fs::create_directory(dir + "/own");
+    const int16_t own = id_of(dir + "/own");
+    ASSERT_LT(own, 0);
+
+    const FoldersEntered entered;
+    fs::remove(dir + "/own");
+    EXPECT_NE(qor::path_indexlookup(own), nullptr);
+    EXPECT_EQ(entered.count(), 0); // deleting alone withdraws nothing
+    qor::path_release(own);
+    EXPECT_EQ(entered.count(), -1);
+
+    char name[PATH_FILENAME_MAX];
+    char full[PATH_CHARS_MAX];
+    int16_t above = 0;
+    qor::PlatformRef ref;
+    EXPECT_EQ(qor::path_indexlookup(own), nullptr);
+    EXPECT_NE(path_getname(own, name, &above), 0);
+    EXPECT_NE(qor::path_tofsref(own, nullptr, &ref), 0);
+    EXPECT_NE(path_topathname(own, nullptr, full), 0);
+    EXPECT_EQ(id_of(dir), parent); // the other folder keeps its id
+
+    fs::create_directory(dir + "/next");
+    const int16_t next = id_of(dir + "/next");
+    EXPECT_EQ(next, own);
+    EXPECT_EQ(entered.count(), 0);
+    ASSERT_EQ(path_getname(next, name, &above), 0);
+    EXPECT_STREQ(name, "next"); // the new folder, not the released one
+    EXPECT_EQ(above, parent);
+}
+
+// Folders made anew for each use and released after it share one slot.
+TEST_F(FolderTable, FoldersReleasedInTurnDoNotFillTheTable) {
+    ASSERT_LT(id_of(dir), 0);
+    const FoldersEntered entered;
+    int16_t first = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string folder = dir + "/use" + std::to_string(round);
+        fs::create_directory(folder);
+        const int16_t id = id_of(folder);
+        ASSERT_LT(id, 0);
+        if (round == 0)
+            first = id;
+        EXPECT_EQ(id, first);
+        EXPECT_EQ(entered.count(), 1);
+        fs::remove(folder);
+        qor::path_release(id);
+        EXPECT_EQ(entered.count(), 0);
+    }
+    // The slot is left in use: other tests expect no gap in the table.
+    fs::create_directory(dir + "/last");
+    EXPECT_EQ(id_of(dir + "/last"), first);
 }
 
 // Ids are given from slot 1 upward; the table starts with 1,024 slots and
@@ -219,11 +299,14 @@
     EXPECT_EQ(qor::path_tablesize(), 1024);
     fs::create_directory(dir + "/next");
     qor::pathobject_revlowerhash((dir + "/next").c_str()); // the key needs no allocation later
+    const FoldersEntered entered;
     qor::alloc_fail_next(1);
     EXPECT_EQ(id_of(dir + "/next"), 0);
     qor::alloc_fail_next(0);
     EXPECT_EQ(qor::path_tablesize(), 1024);
+    EXPECT_EQ(entered.count(), 0);
     EXPECT_EQ(id_of(dir + "/next"), -1024);
+    EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(qor::path_tablesize(), 1536);
     EXPECT_EQ(id_of(dir + "/g0"), -qor::path_tablehighest() + made); // ids kept
 }
